When the main window's width and height change together, the layout pass first gives the log window its new width at the old height and then corrects the height. It therefore handles two resizes, the first for a size that the window never has. The lower panels likewise stop at their old tops first. Each of these regions should go straight to its final geometry, with the end result unchanged.

ApplyLayout works in two rounds. The loop over placed_ calls SetSpan on each control, and SetSpan takes the left edge and width from the span but keeps widget->y() and widget->height(). MainWindow, SecondWindow, LogPanel and MainPanel are in placed_ too, so they pass through this loop with their old tops and heights. Only afterwards do the setGeometry and move calls at the end bring in the vertical values. When both dimensions change, a shown log window therefore takes a size that mixes the new width with the old height.

That interim size is not free. Qt delivers a resize event to a visible child on each setGeometry call that changes its size, and LogWindow is a QPlainTextEdit that wraps its entries at its width. The first event thus rewraps the text and sets the scroll range for a height that is about to be replaced, and the second event has to correct the range. Suppose a shown log window is 900 by 373 and the pass asks for width 1000 and logHeight 473. Today it becomes 1000 by 373 and then 1000 by 473, which makes two resize events. With the whole geometry set at once it goes directly to 1000 by 473, which makes one. If only one dimension changes, one of the two present calls changes nothing, so the fault shows only when both change.

Simply running the vertical calls before the loop would not help, because the interim size would then be the old width with the new height. The four regions need all four values in a single call. I let SetSpan accept a top and a height, and I build the existing two-argument form on it. I place the regions before the loop and leave the loop as it is. When the loop reaches them, their y() and height() are already final and their span is the same one, so setGeometry sees the geometry they already have and does nothing. The alternative is to skip the four entries inside the loop, but that needs a special case in a walk that is otherwise uniform over kPlacedCount.

The clamping has to survive the move. Today logHeight goes through std::max(0, ...) in ApplyLayout, while SetSpan clamps only the width. I put the height clamp beside the width clamp, so a logHeight of -20 still gives a log height of 0. The panels pass their own current height, so they keep it and only their tops follow logPanelTop and mainPanelTop. The log windows now also go through the SetGeometry helper, as they already do in the loop, so no new path is involved.

A test should show the form, change its width and height in one resize, and count the QEvent::Resize events that MainWindow receives: exactly one, carrying the final size. It should also check that both log windows share the same top and height and that the panels keep their heights. The final geometry is the same as before, so existing checks on positions should hold.

@@ -157,33 +157,36 @@
 
 namespace {
 
+void SetSpan(QWidget* widget, const Span& span, int top, int height) {
+  // Qt cannot show a negative width or height; such a control simply vanishes.
+  SetGeometry(widget, {span.left, top, std::max(0, span.width), std::max(0, height)});
+}
+
+// Moves a control sideways and sets its width; its top and height are kept.
 void SetSpan(QWidget* widget, const Span& span) {
-  // Qt cannot show a negative width; such a control simply vanishes.
-  SetGeometry(widget, {span.left, widget->y(), std::max(0, span.width), widget->height()});
+  SetSpan(widget, span, widget->y(), widget->height());
 }
 
 }  // namespace
 
 void MainForm::ApplyLayout(const HorizontalLayout& horizontal, const VerticalLayout& vertical) {
-  // Each span moves a control sideways and sets its width; its top and height are kept. The three
-  // panels are in placed_ too, so their widths come from here.
+  // The regions that follow the window's height get their whole geometry in one call: a log window
+  // handles every resize it is given, so it must not pass through the new width at the old height.
+  // Both log windows get the same top and height, so the one shown takes the other's place; the
+  // panels keep their design heights.
+  SetSpan(MainWindow, horizontal[Placed::MainWindow], vertical.logTop, vertical.logHeight);
+  SetSpan(SecondWindow, horizontal[Placed::SecondWindow], vertical.logTop, vertical.logHeight);
+  SetSpan(LogPanel, horizontal[Placed::LogPanel], vertical.logPanelTop, LogPanel->height());
+  SetSpan(MainPanel, horizontal[Placed::MainPanel], vertical.mainPanelTop, MainPanel->height());
+
+  // The regions above are in placed_ too; they already have their final geometry, so this loop
+  // leaves them as they are.
   for (std::size_t i = 0; i < kPlacedCount; ++i) SetSpan(placed_[i], horizontal.placed[i]);
   for (std::size_t i = 0; i < Button.size(); ++i) {
     SetSpan(Button[i], horizontal.buttons[i]);
     SetSpan(Edit[i], horizontal.edits[i]);
   }
   for (std::size_t i = 0; i < STH.size(); ++i) SetSpan(STH[i], horizontal.helpLines[i]);
-
-  // A window shorter than the design can make the computed height negative; clamping to 0 hides
-  // the logs instead of passing Qt a negative size. Both log windows get the same top and height,
-  // so the one shown takes the other's place.
-  const int logHeight = std::max(0, vertical.logHeight);
-  MainWindow->setGeometry(MainWindow->x(), vertical.logTop, MainWindow->width(), logHeight);
-  SecondWindow->setGeometry(SecondWindow->x(), vertical.logTop, SecondWindow->width(), logHeight);
-  // The panels' x and width were set by the span loop above, so only their tops change here; their
-  // heights stay at design.
-  LogPanel->move(LogPanel->x(), vertical.logPanelTop);
-  MainPanel->move(MainPanel->x(), vertical.mainPanelTop);
 }
 
 }  // namespace velmora::ui
